The trade-unit wheel tests only check how long a whole run takes. A wheel that spins too briefly and holds the result too long by about the same amount still passes, although a player would notice both. Complete runs are also driven only with 16 ms frames, so timing that depends on the frame length would go unseen. The tests should check the spin and the hold separately, both on the screen and on a panel at twice the speed. They should also cover complete runs with shorter and longer frames, for the values 0 to 3. Existing checks must stay.

The helper Spin starts the wheel and updates it until GetPhase returns kDone. It reports the number of frames, the step intervals it saw and the picture current in the result phase. The frame count covers the whole run, so the result does not say how many of those frames were spinning and how many were holding.

The first test multiplies that count by 16 and requires at least 2500 + 2000 ms. Its upper limit comes to 4828 ms, as the comment beside it works out. The comment describes two phases, 2.5 s of spinning and 2 s held, but the check only sees their sum.

The sum lets errors cancel. Take a wheel that spins for 125 frames and holds for 157 frames. That is 2000 ms plus 2512 ms, or 4512 ms in total, which lies between 4500 and 4828, so the present time checks accept it. Yet its spin is half a second short and its hold is half a second long.

The panel test has the same weakness in another form. It requires panel_frames * 2 to be within 20 of screen_frames. That comparison is also made on whole runs, so it cannot show that the spin and the hold are each halved.

The second gap is the frame length. Spin always passes kFrameMs to Update, and its loop limit of 3750 frames is computed for 16 ms. A real game does not get perfectly even frames, and Update takes elapsed milliseconds precisely so that the result does not depend on them. No complete run here exercises that with any other length.

I therefore let Spin take the frame length as a last parameter that defaults to kFrameMs, and let Run carry total_ms, spin_ms and hold_ms. Calls that pass three arguments keep their 16 ms frames. I keep frames as well, because the existing total and panel checks use it.

The phase has to be read before Update, just as the interval already is. The update that takes the wheel from kSpinning to kResult then counts as spinning time, and the one that reaches kDone counts as holding time. Reading the phase afterwards would move one frame from the spin to the hold and lose the last frame of the hold, which would make the lower limit of the spin wrong by a frame.

The loop limit has to change with the parameter. At 33 ms, 3750 frames would be 123.75 s and no longer the minute that the comment promises. I compare total_ms with 60000 instead. For 16 ms frames that is still exactly 3750 frames, so a wheel that hangs is given up at the same point as before.

The limits go into one helper, ExpectPhaseTimes, because several tests need them and the arithmetic is easy to get slightly wrong. It multiplies the measured times and the frame length by the speed, so one set of limits serves both modes. The spin must last at least kSpinMs. It may then need up to four more steps to reach the value, each 50 ms plus at most one frame, and I allow two frames for rounding. The hold must last at least kHoldMs and at most two frames more.

For a 16 ms frame on the screen, this gives a spin of 2500 to 2796 ms and a hold of 2000 to 2032 ms. The two upper limits add up to 4828, the total that the test already allows, so the new limits agree with the old one. The faulty wheel from above, with 2000 ms of spin and 2512 ms of hold, now fails both checks. On a panel the scaled frame is 32 ms, so the scaled spin may reach 2892 ms and the scaled hold 2064 ms. In real time that is 1250 to 1446 ms of spinning and 1000 to 1032 ms of holding.

The helper also requires spin_ms plus hold_ms to equal total_ms. Without that, time spent in some other phase before kDone would appear in neither number and go unnoticed. It costs one line and makes the split complete.

For the frame lengths I choose 5, 20 and 33 ms on the screen, and 5 and 20 ms on a panel. I deliberately stay below the shortest step. A 33 ms frame on a panel would count as 66 ms, more than a 50 ms step, and would raise the question of whether one update makes two steps. That is a separate matter, and these tests should not settle it by accident. Each combination runs for the values 0 to 3, because the distance left to turn after 2.5 s depends on the value.

On the screen I also expect the intervals 50, 100 and 200 at each frame length, as the first test does at 16 ms. Even at 33 ms the first eight steps take at most 4 x 233 plus 4 x 133 ms, or 1464 ms, which is well inside the spin. For the panel I leave the intervals out. The mode could double the elapsed time or halve the intervals, and both would be right as long as the phases take half as long.

An alternative would be to compare the phases of a panel run directly with those of a screen run, as the present check does with frames. That needs a loose tolerance and says nothing if both runs are wrong in the same way. Fixed limits taken from kSpinMs and kHoldMs are stricter, and the comparison of the two runs remains beside them. The run without a panel image also keeps its result now, so it has to stop on 3 and keep the panel times instead of merely reaching the end. SCOPED_TRACE names the value, mode and frame length where the checks run in a loop, since the helper's own messages would not say which case failed.

@@ -1,5 +1,6 @@
-// The trade-unit wheel: where it stops, how fast it turns, its sounds, the
-// panel image in mode 1 and an early stop.
+// The trade-unit wheel: where it stops, how fast it turns, how long it spins
+// and holds at several frame lengths, its sounds, the panel image in mode 1
+// and an early stop.
 #include "game/windows/trade_unit_view.h"
 
 #include <gtest/gtest.h>
@@ -33,24 +34,49 @@
  protected:
   struct Run {
     int frames = 0;
+    // The time given to Update: in all, while spinning and while holding the result. The update
+    // that ends a phase counts for the phase it ends.
+    uint32_t total_ms = 0;
+    uint32_t spin_ms = 0;
+    uint32_t hold_ms = 0;
     std::set<uint32_t> intervals;
     // Stays at -1 if the result phase is never seen.
     int32_t result_picture = -1;
   };
-  // 16 ms frames until the phase is done (at most a minute).
-  Run Spin(TradeUnitView& wheel, int32_t mode, int32_t value) {
+  // Frames of frame_ms until the phase is done (at most a minute).
+  Run Spin(TradeUnitView& wheel, int32_t mode, int32_t value, uint32_t frame_ms = kFrameMs) {
     Run run;
     wheel.Start(mode, value);
-    // The limit keeps a wheel that never finishes from hanging the test: 3750 frames of 16 ms are
-    // 60 s.
-    while (wheel.GetPhase() != TradeUnitView::kDone && run.frames < 3750) {
+    // The limit keeps a wheel that never finishes from hanging the test. It is a time and not a
+    // number of frames, so that it is the same for every frame length.
+    while (wheel.GetPhase() != TradeUnitView::kDone && run.total_ms < 60000) {
       // Read before the update, so the interval in force at the very start is recorded too.
       run.intervals.insert(wheel.GetStepInterval());
-      wheel.Update(kFrameMs);
+      // Also read before the update, which may already move on to the next phase.
+      const int32_t phase = wheel.GetPhase();
+      wheel.Update(frame_ms);
+      if (phase == TradeUnitView::kSpinning) run.spin_ms += frame_ms;
+      if (phase == TradeUnitView::kResult) run.hold_ms += frame_ms;
+      run.total_ms += frame_ms;
       if (wheel.GetPhase() == TradeUnitView::kResult) run.result_picture = wheel.GetCurrent();
       ++run.frames;
     }
     return run;
+  }
+  // Checks each phase of a finished run on its own. speed is 1 on the screen and 2 on a panel,
+  // where both phases take half as long.
+  void ExpectPhaseTimes(const Run& run, uint32_t frame_ms, uint32_t speed) {
+    // Everything in the wheel's own time, which runs speed times as fast.
+    const uint32_t frame = frame_ms * speed;
+    const uint32_t spun = run.spin_ms * speed;
+    const uint32_t held = run.hold_ms * speed;
+    EXPECT_GE(spun, TradeUnitView::kSpinMs);
+    // At most one more turn to reach the value: four steps of 50 ms, each up to a frame late.
+    // Two more frames are allowed for rounding, here and for the hold.
+    EXPECT_LE(spun, TradeUnitView::kSpinMs + 4 * (50 + frame) + 2 * frame);
+    EXPECT_GE(held, TradeUnitView::kHoldMs);
+    EXPECT_LE(held, TradeUnitView::kHoldMs + 2 * frame);
+    EXPECT_EQ(run.spin_ms + run.hold_ms, run.total_ms) << "time spent in another phase";
   }
   // A member of the fixture, so it outlives the wheels that the tests create as locals and
   // register with it.
@@ -74,7 +100,11 @@
     EXPECT_EQ(wheel.GetPhase(), TradeUnitView::kDone) << c.value;
     EXPECT_EQ(wheel.GetTarget(), c.stops_on) << c.value;
     EXPECT_EQ(run.result_picture, c.stops_on) << c.value;
-    // 2.5 s of spinning, at most one more turn of 4 x 50 ms, then 2 s held.
+    {
+      SCOPED_TRACE(::testing::Message() << "value " << c.value);
+      ExpectPhaseTimes(run, kFrameMs, 1);
+    }
+    // Both phases together: 2.5 s of spinning, at most one more turn of 4 x 50 ms, then 2 s held.
     EXPECT_GE(run.frames * 16, 2500 + 2000) << c.value;
     // The 66 is a step of 50 ms plus one frame of 16 ms. The limit comes to 2500 + 264 + 2000 + 64
     // = 4828 ms, or 301 whole frames, against at least 282 for the lower bound.
@@ -88,6 +118,38 @@
     wheel.Stop();
     EXPECT_FALSE(screen_.listeners.count(&wheel));
     EXPECT_FALSE(wheel.IsActive());
+  }
+}
+
+// The phases follow the milliseconds given to Update and not the number of
+// calls, so short and long frames give the same spin and the same hold.
+TEST_F(TradeUnitTest, TheSpinAndTheHoldKeepTheirTimesAtOtherFrameLengths) {
+  struct Case {
+    int32_t mode;
+    uint32_t speed;
+    uint32_t frame_ms;
+  };
+  // speed x frame_ms stays below the shortest step of 50 ms, so no frame has to make two steps.
+  const std::vector<Case> cases = {
+      {TradeUnitView::kOnScreen, 1, 5},  {TradeUnitView::kOnScreen, 1, 20},
+      {TradeUnitView::kOnScreen, 1, 33}, {TradeUnitView::kOnPanel, 2, 5},
+      {TradeUnitView::kOnPanel, 2, 20},
+  };
+  for (const Case& c : cases) {
+    // Every value, since the way left to turn after 2.5 s depends on it.
+    for (int32_t value = 0; value <= TradeUnitView::kHighestValue; ++value) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", frames of " << c.frame_ms
+                                        << " ms, value " << value);
+      TradeUnitView wheel(&screen_);
+      const Run run = Spin(wheel, c.mode, value, c.frame_ms);
+      EXPECT_EQ(wheel.GetPhase(), TradeUnitView::kDone);
+      EXPECT_EQ(run.result_picture, value);
+      ExpectPhaseTimes(run, c.frame_ms, c.speed);
+      if (c.mode == TradeUnitView::kOnScreen) {
+        EXPECT_EQ(run.intervals, (std::set<uint32_t>{50, 100, 200}));
+      }
+      wheel.Stop();
+    }
   }
 }
 
@@ -140,7 +202,11 @@
   EXPECT_EQ(on_panel.GetDrawnPicture(), -1) << "mode 1 draws nothing on the screen";
   // Spin calls Start a second time while the token already shows the wheel. The last check
   // therefore also proves that a restart does not take the wheel's picture for the token's own.
-  const int panel_frames = Spin(on_panel, TradeUnitView::kOnPanel, 2).frames;
+  const Run panel_run = Spin(on_panel, TradeUnitView::kOnPanel, 2);
+  const int panel_frames = panel_run.frames;
+  EXPECT_EQ(panel_run.result_picture, 2);
+  // The spin and the hold are each halved, not only their sum.
+  ExpectPhaseTimes(panel_run, kFrameMs, 2);
   // On the screen a run takes roughly 282 to 301 frames, so about half of that is expected here,
   // with a tolerance of 20 on the doubled count.
   EXPECT_NEAR(panel_frames * 2, screen_frames, 20);
@@ -163,7 +229,10 @@
 
   TradeUnitView bare(&screen_);
   // No panel image was set, so there is nothing to swap, yet the run must still reach its end.
-  Spin(bare, TradeUnitView::kOnPanel, 3);
+  const Run bare_run = Spin(bare, TradeUnitView::kOnPanel, 3);
+  EXPECT_EQ(bare_run.result_picture, 3);
+  // The missing image does not change the times either.
+  ExpectPhaseTimes(bare_run, kFrameMs, 2);
   bare.Stop();
   EXPECT_EQ(bare.GetPhase(), TradeUnitView::kDone);
 
